The code that reads the numbers of an identifier's text has two separate readers for the same hexadecimal form. One handles short prefixed positive numbers. The other handles the rest, and starts over whenever the first gives up, so a sixteen-digit number has most of its digits read twice. Range and overflow are judged in several places, and the two readers have to be kept in agreement by hand. Please have a single reader for every number, with the same results for any text as today, and let the build itself fail if the range borders or the basic accepted forms stop being read correctly.

Today `next()` skips white space and then asks `nextUsual()` for a number. If that returns something other than 0, it is the result. Otherwise `next()` handles an optional sign and an optional prefix, and hands the remaining characters to `std::from_chars`. So there are two complete hexadecimal readers in one small class, and the value 0 doubles as the signal that the first of them has declined.

The two readers have to agree on everything they both accept, and nothing in the class enforces that. `nextUsual()` takes only a lower-case "0x" and at most 15 digits. It declines when the value is zero, or when it has used up its 15 digits and text still follows. Each of those conditions is correct, but each exists only to keep the short path from giving an answer that the general path would not give. Anyone who changes the accepted form has to think the change through twice.

The general path also judges range in a roundabout way. `std::from_chars` reports overflow of 64 unsigned bits through `std::errc::result_out_of_range`, while a value that fits in 64 bits but exceeds the signed limit is caught by `magnitude > limit`. Both conditions end in the same clamp and both set `failed_`, yet they are tested separately, because the library function knows nothing of the limit that actually matters here.

Take "0x7fffffffffffffff" as an example. `nextUsual()` accumulates 15 digits, reaches its own limit with one digit left, and returns 0 without moving `position_`. The general path then steps over the prefix and `std::from_chars` reads all 16 digits from the beginning. The result is the largest `std::int64_t`, which is right, but 15 of the digits have been examined twice. A plain "0" also goes through both paths, because `nextUsual()` needs at least three characters.

I want one loop that reads digits, knows the limit, and stops as soon as the next digit would pass it. For a limit and a digit, the number so far may be extended exactly when it is not greater than `(limit - digit) >> 4`. The subtraction cannot wrap, since the limit is at least the largest `std::int64_t` and a digit is at most 15. The shift that follows cannot lose bits either, because the extended number is known to be within the limit. One comparison therefore covers both kinds of overflow that are distinguished today.

With that, "0x7fffffffffffffff" works out as follows. After 15 digits the magnitude is 0x7ffffffffffffff. For the final digit f, the bound is also 0x7ffffffffffffff, so the digit is taken and the result is the largest value, as today. For "0x8000000000000000" the magnitude after 15 digits is 0x800000000000000 and the bound for the digit 0 is 0x7ffffffffffffff. The loop returns the limit and marks the reader as failed, so the result is again the largest value and any number after it is 0. Both results match the present ones, and each digit is looked at once.

The negative side needs the limit to be one larger, which `next()` already computes. "-0x8000000000000000" has the bound 0x800000000000000 at its last digit, so it is accepted without failure, and `0 - magnitude` gives the smallest `std::int64_t` after the cast. "-0x8000000000000001" is clamped to the same value, but counts as out of range. The difference shows only in the second number, which is still read in the first case and is 0 in the second.

The other way to remove the duplication would be to delete `nextUsual()` and keep `std::from_chars` for everything. That is shorter, but it keeps the two range conditions, and it gives up the direct table lookup that the short path presumably exists for. Keeping the loop over `uuid::hexDigitValue` and giving it the full range seems better, because the common form still runs through a simple loop. I make no claim about speed until the existing benchmark for these text forms has been run on both versions.

A missing number must still be a failure. The loop remembers where it started, and if it has not moved when it ends, `failed_` is set and the result is 0. That covers "0x" without digits, because the prefix has been consumed by then, and it covers an empty remainder or a second sign. A lone zero followed by something other than x is still restored by `position_ = start` and then read as an ordinary digit, so "0 1" gives 0 and then 1. When the limit is passed, the remaining digits stay unread. That is harmless, since `next()` returns 0 at once when `failed_` is set.

Long runs of zeros deserve a thought, because the documented promise is time linear in the text and a hostile-input test feeds exactly such runs. Leading zeros leave the magnitude at 0 and always pass the comparison, so they are accepted in any number, and the loop advances one character per step without going back. The cap of 15 digits disappears together with the reason for having it.

Without `std::from_chars`, everything the reader calls is `constexpr`, so the class can be too. This only requires the constructor to take a `std::string_view`, to which a `std::string` converts without copying its characters. I can then state the borders as `static_assert` lines directly below the class. They belong there because the range arithmetic is now written by hand, and an error of one in it should stop the build. The small helper they use is called only in constant expressions, so I mark it `[[maybe_unused]]` to avoid a warning. `<algorithm>` and `<system_error>` lose their purpose, since `std::min` and `std::errc` go away with the old code.

The assertions should cover the common form, a zero followed by another number, both signs, the upper-case prefix, and a prefix with nothing behind it. They should also cover the last accepted and first rejected value on each side of the range. Each one checks two numbers, because the second number is what reveals whether the first counted as a failure. Callers should notice nothing: the texts in the existing tests, such as "0x1 0x19f0" and "0yff 0x1", still give 1 and 6640, and two zeros. The existing fuzz target and the linear-time test remain the broader check on the new loop.

@@ -1,13 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "foundation/corvane/common/serialization/IDText.hpp"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <system_error>
+#include <string_view>
 
 #include "foundation/corvane/common/uuid/hexDigitValue.hpp"
 #include "foundation/corvane/common/uuid/uuid.hpp"
@@ -30,12 +29,12 @@
 // Reads one number after another, as a stream does: once a number is missing or out of range, no more come.
 class Fields {
  public:
-  explicit Fields(const std::string& text) noexcept : position_(text.data()), end_(position_ + text.size()) {}
+  constexpr explicit Fields(std::string_view text) noexcept
+      : position_(text.data()), end_(position_ + text.size()) {}
 
-  std::int64_t next() noexcept {
+  constexpr std::int64_t next() noexcept {
     if (failed_) return 0;
     while (position_ != end_ && json::isspace_ascii(*position_)) ++position_;
-    if (const auto usual = nextUsual(); usual != 0) return usual;
 
     const bool negative = accept('-', '-');
     if (!negative) accept('+', '+');
@@ -44,36 +43,32 @@
     const auto start = position_;
     if (accept('0', '0') && !accept('x', 'X')) position_ = start;
 
-    std::uint64_t magnitude = 0;
-    const auto [stop, error] = std::from_chars(position_, end_, magnitude, 16);
-    position_ = stop;
     constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    const auto limit = negative ? largest + 1 : largest;
-    failed_ = error != std::errc() || magnitude > limit;
-    if (error == std::errc::result_out_of_range || magnitude > limit) magnitude = limit;
+    const auto magnitude = magnitudeUpTo(negative ? largest + 1 : largest);
     return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
   }
 
  private:
-  // The short road: what toJSON writes of a number that is neither 0 nor negative, of so few digits that it
-  // fits. Reads nothing, and is 0, where the text has another form.
-  std::int64_t nextUsual() noexcept {
-    constexpr std::ptrdiff_t fewDigits = 15;
-    if (end_ - position_ < 3 || position_[0] != '0' || position_[1] != 'x') return 0;
-    const auto* digits = position_ + 2;
-    const auto* const limit = digits + std::min(end_ - digits, fewDigits);
-    std::int64_t number = 0;
-    for (; digits != limit; ++digits) {
-      const auto digit = uuid::hexDigitValue(*digits);
+  // Reads digits up to the first character that is none; fails, and is 0, where there is no digit. A number
+  // above the limit fails too, and is the limit; the rest of its digits stay unread, as no more numbers come.
+  constexpr std::uint64_t magnitudeUpTo(std::uint64_t limit) noexcept {
+    const auto* const first = position_;
+    std::uint64_t magnitude = 0;
+    for (; position_ != end_; ++position_) {
+      const std::uint64_t digit = uuid::hexDigitValue(*position_);
       if (digit == uuid::noHexDigit) break;
-      number = number << 4 | digit;
+      // The same as 16 * magnitude + digit > limit, without the overflow.
+      if (magnitude > (limit - digit) >> 4) {
+        failed_ = true;
+        return limit;
+      }
+      magnitude = magnitude << 4 | digit;
     }
-    if (number == 0 || (digits == limit && limit != end_)) return 0;
-    position_ = digits;
-    return number;
+    failed_ = position_ == first;
+    return magnitude;
   }
 
-  bool accept(char one, char other) noexcept {
+  constexpr bool accept(char one, char other) noexcept {
     const bool there = position_ != end_ && (*position_ == one || *position_ == other);
     if (there) ++position_;
     return there;
@@ -83,6 +78,24 @@
   const char* end_;
   bool failed_ = false;
 };
+
+// The forms and the borders of the range, checked by the build. The second number tells whether the first failed.
+[[maybe_unused]] constexpr bool reads(std::string_view text, std::int64_t first, std::int64_t second) {
+  Fields fields(text);
+  return fields.next() == first && fields.next() == second;
+}
+
+constexpr auto most = std::numeric_limits<std::int64_t>::max();
+constexpr auto least = std::numeric_limits<std::int64_t>::min();
+
+static_assert(reads("0x1 0x19f0", 1, 6640));
+static_assert(reads("0 1", 0, 1));
+static_assert(reads(" -0XfF\t+a", -255, 10));
+static_assert(reads("0x 1", 0, 0));
+static_assert(reads("0x7fffffffffffffff 1", most, 1));
+static_assert(reads("0x8000000000000000 1", most, 0));
+static_assert(reads("-0x8000000000000000 1", least, 1));
+static_assert(reads("-0x8000000000000001 1", least, 0));
 
 }  // namespace
 
